Some extreme inputs to the numeric helpers have no defined or usable result today. FastSin with an infinite phase, or one so large that its step count overflows, reaches an undefined integer conversion. RangeToDbByGain on a value range without width, and DbToRangeByGain on decibel bounds of equal gain, divide by zero and can return infinity or NaN. RoundRatioToInt overflows for -2147483648 / -1.

Wanted: a sine of 0, the lower decibel bound (-200 at the least), the control minimum, and the largest int respectively. Results for ordinary inputs must stay the same, because audio and editor code relies on them.

These helpers share one weakness: they handle ordinary inputs well, but a few extreme ones pass through to an operation that has no defined or usable result. In FastSin and RoundRatioToInt that operation is a cast from double to a 32-bit integer. In the two range mappings it is a division by a span that can be zero. I treat them together because the aim is the same in each case: a result that a caller can use.

FastSin multiplies the phase by kFineStepsPerRadian and then checks whether the product fits the 32-bit range. If it does not, NaN becomes 0 and everything else goes to std::fmod with 1048576.0. That folding is right for large finite values, but std::fmod of an infinity returns NaN. The NaN then reaches static_cast<int32_t>, which is undefined behaviour. The comment above the check promises that the conversion stays defined, and for infinity that promise does not hold.

Infinity does not have to come from the caller. A finite phase of 1e304 multiplied by about 166886 exceeds the largest double, so the step count overflows to infinity although the phase itself is finite. The check therefore belongs on the product and not on the phase. For both inputs I choose step 0, which gives a sine of 0. NaN already gets that result, and an angle this large carries no meaningful position within a period anyway.

I could fold the phase by 2 pi before the multiplication, which would keep 1e304 finite. It would still need a separate case for an infinite phase, and it would change the rounding for large phases that work today. Oscillators and the LFO device call this function with their running phase, so I also want the ordinary path to stay cheap. The new helper, FineStepIndex, tests the 32-bit range first and returns at once when the steps fit. Only values that fail this comparison reach std::isfinite and, if they are finite, std::fmod.

RangeToDbByGain divides value - valueRange.mMin by the width of the value range. Its comment states that the range must have a width, but nothing in the function enforces that. Take a value range of 1 to 1 and decibel bounds of -60 and 0. With value 2 the present code computes 1 / 0, so t is infinite, and so are the gain and the decibel result. With value 1 it computes 0 / 0, and the NaN gain comes back from LinearToDb as -200, well below the lower bound of -60.

DbToRangeByGain has the same problem in the other direction. Its divisor is high - low in linear gain, and DbToLinear gives 0 for every level at or below -200. With bounds of -250 and -200 and a control range of 0 to 1, a level of -6 dB has a gain of about 0.501, and dividing that by 0 gives infinity. A level of -200 gives 0 / 0, which is NaN. The volume converters subtract this result from the current value when they step down, so a NaN would carry straight into the stepped value.

For both mappings I treat a span without width as having only its start, so the fraction is 0. FractionOfSpan expresses that rule once, and both functions use it. In the first example the result is then about -60 for value 1 and value 2 alike. In the second it is 0, the control minimum, for both levels. The alternative is to return the minimum early from each function, but then the rule would exist twice. In RangeToDbByGain the lower bound still passes through gain, so a lower bound below -200 comes out as -200, as it already does at the start of a normal range.

The test has to look at the difference that is about to be the divisor, and not compare the decibel bounds. Two distinct decibel bounds can give the same float gain, either because both lie at or below -200 or because they are extremely close. Comparing the span with 0 covers all of these. When the span is not 0, the helper performs the same float division as before, and Width() is the same subtraction as mMax - mMin. Values outside a range that has a width are still not clamped.

RoundRatioToInt computes the quotient in double, so the quotient itself is never wrong for lack of range. The cast is the only problem. A numerator of -2147483648 with a denominator of -1 gives 2147483648, one more than the largest int. Among ratios with a nonzero denominator this is the only pair that goes too far: 2147483647 / 1 still floors to 2147483647 after 0.5 is added, and a denominator of -2 halves the magnitude. Limiting the rounded value with std::min gives 2147483647 for that pair. The denominator must still not be 0, as the declaration says, and I leave that requirement alone.

Two comments become false and have to change with the code: the one that demands a width for the value range, and the one that warns of a division by zero for bounds at or below -200. Both should now state the result. The introduction of the source also deserves a sentence about these inputs. std::min and std::numeric_limits need the algorithm and limits headers, which I include directly.

Tests should pin down FastSin for both infinities and for 1e304, each giving 0, next to an ordinary quarter period that still gives about 1. For the mappings they should use the ranges above, with one value at the degenerate position and one away from it, because these fail differently today. For ratios, -2147483648 / -1 should give 2147483647, while 5/2 and -5/2 still give 3 and -2.

@@ -1,11 +1,15 @@
 /*
  * Computes fast sines from two lookup tables and converts between gain, decibels and control
  * ranges. InitFastSinCosTables must run before FastSin, which would otherwise read zeros. The
- * range mappings go through linear gain by way of LinearToDb and DbToLinear.
+ * range mappings go through linear gain by way of LinearToDb and DbToLinear. An infinite phase, a
+ * range without width and a ratio beyond the largest int have defined results, given at each
+ * function.
  */
 #include "foundation/math/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace velmora {
@@ -27,6 +31,31 @@
 // 2^20 / (2 pi): fine steps per radian.
 constexpr double kFineStepsPerRadian = 166886.05360752725;
 
+// 2^20: fine steps in one full period.
+constexpr double kFineStepsPerPeriod = 1048576.0;
+
+// Exact as a double, so it can be compared with values before they become integers.
+constexpr double kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The whole number of fine steps in a phase, cut towards zero. Large phases are folded by whole
+// periods, so the result fits 32 bits but need not lie within the first period.
+int32_t FineStepIndex(double phase) {
+  const double steps = phase * kFineStepsPerRadian;
+  // Ordinary phases leave here, after a single comparison.
+  if (std::fabs(steps) < kMaxInt32) return static_cast<int32_t>(steps);
+  // NaN and infinity have no place in a period and count as phase 0. A huge finite phase can
+  // also become infinite in the multiplication above. fmod would turn infinity into NaN, which
+  // has no defined conversion to an integer.
+  if (!std::isfinite(steps)) return 0;
+  return static_cast<int32_t>(std::fmod(steps, kFineStepsPerPeriod));
+}
+
+// Where an offset lies within a span: 0 at the start, 1 at the end, beyond these outside it. A span
+// without width has only its start, so every offset gives 0 there.
+float FractionOfSpan(float offset, float span) {
+  return span != 0.0f ? offset / span : 0.0f;
+}
+
 // Turns a natural logarithm into 20 * log10: a gain of 0.5 gives about -6.02 dB.
 const double kLinearToDbFactor = 20.0 / std::log(10.0);
 const double kDbToLinearFactor = std::log(10.0) * 0.05;
@@ -45,13 +74,9 @@
 const TSinCos* FineSinCosTable() { return sFineTable; }
 
 double FastSin(double phase) {
-  double steps = phase * kFineStepsPerRadian;
-  // Beyond the 32-bit range: fold by whole periods first (2^20 steps each)
-  // so the conversion below stays defined.
-  if (!(std::fabs(steps) < 2147483647.0)) steps = std::isnan(steps) ? 0.0 : std::fmod(steps, 1048576.0);
   // The low ten bits pick the fine angle, the next ten the coarse one. Masking also wraps negative
   // steps: -1 gives 1023 and 1023, one step short of a full period.
-  const int32_t n = static_cast<int32_t>(steps);
+  const int32_t n = FineStepIndex(phase);
   const TSinCos& fine = sFineTable[n & 1023];
   const TSinCos& coarse = sCoarseTable[(n >> 10) & 1023];
   // Sine of a sum of angles: a quarter period, n = 262144, reads coarse entry 256 and fine entry
@@ -76,10 +101,11 @@
   return 0.0;
 }
 
-// Halfway through 0 to 1 on a -200 to 0 dB range gives gain 0.5, about -6 dB. The value range must
-// have a width, and values outside it are not clamped.
+// Halfway through 0 to 1 on a -200 to 0 dB range gives gain 0.5, about -6 dB. Values outside a
+// range that has a width are not clamped. A value range without width gives the lower decibel
+// bound for every value, or -200 if that bound is lower still.
 float RangeToDbByGain(float value, const TRange<float>& valueRange, const TRange<float>& dbRange) {
-  const float t = (value - valueRange.mMin) / (valueRange.mMax - valueRange.mMin);
+  const float t = FractionOfSpan(value - valueRange.mMin, valueRange.Width());
   const float low = DbToLinear(dbRange.mMin);
   const float high = DbToLinear(dbRange.mMax);
   return LinearToDb(low + t * (high - low));
@@ -89,10 +115,9 @@
   const float gain = DbToLinear(db);
   const float low = DbToLinear(dbRange.mMin);
   const float high = DbToLinear(dbRange.mMax);
-  // The decibel bounds must differ in gain; two bounds at or below -200 would both give 0 and
-  // divide by zero.
-  return (gain - low) / (high - low) * (valueRange.mMax - valueRange.mMin) +
-         valueRange.mMin;
+  // Decibel bounds of equal gain leave no span to move in, and the control stays at its minimum.
+  // Any two bounds at or below -200 are such a pair, since both give gain 0.
+  return FractionOfSpan(gain - low, high - low) * valueRange.Width() + valueRange.mMin;
 }
 
 void InitRatio8By1(TRatio& ratio) {
@@ -102,7 +127,11 @@
 
 int RoundRatioToInt(const TRatio& ratio) {
   // Adding 0.5 before floor sends halves upwards: 5/2 gives 3, -5/2 gives -2.
-  return static_cast<int>(std::floor(double(ratio.mNumerator) / double(ratio.mDenominator) + 0.5));
+  const double rounded =
+      std::floor(double(ratio.mNumerator) / double(ratio.mDenominator) + 0.5);
+  // With a denominator other than 0, only -2147483648 / -1 exceeds the largest int. It gives that
+  // largest int.
+  return static_cast<int>(std::min(rounded, kMaxInt32));
 }
 
 }  // namespace velmora
